The terminal probe has no way to try several services that the reader depends on: a console window smaller than the screen, formatted writing, the device's list of its own keys, and `consoleReset`. A fault there would first show up in the reader's own screens. Running `terminal_probe services` should step through these, together with the window's cursor and colours, with one key press per step and the console's own state on screen to compare against. An extended key such as Ctrl-Left should also count as one key at the pause in the scroll test, where today its scan code is left behind.

The probe exists so that a device can be tried before anything is built on it, so its worth depends on which services it reaches. The console header declares a window, a cursor relative to that window, formatted writing, the device's own key list and a full reset. The probe covers raw cells and keys well, but no mode sets a window or calls `consoleWriteFormatted`, `consoleOwnKeys` or `consoleReset`. Today `terminal_probe services` simply falls through to `logKeys` in `main`, because no mode of that name exists.

I want a separate mode rather than more command letters in the key log. In the key log every ordinary key is input that a test may want to see logged without side effects, so each new letter takes one away from such tests. A new word on the command line collides with nothing that a test sensibly passes now. It also lets the pages come in a fixed order, which a test can follow by sending one key at a time.

The first page has to show that the window confines `consoleClear`. If the area around the window were blank, a clear that leaked outside it could easily go unnoticed. `fillGlyphs` already gives the visible cells a spread of characters and attributes, so I use it as the background. I then set a window from 20,8 to 60,16, choose an attribute and clear. A test can compare the cells around the window with the glyph formula, apart from row 2, which holds the state line.

A concrete cell shows how this works. Column 19 on row 8 is cell 578, just left of the window. The fill gives it character 66 and attribute 5c in hex, since 578 * 13 + 2 is 7516 and only the low byte is kept. After the clear that cell must still hold these values, while the cell to its right belongs to the window and carries attribute 1e. A window that is off by one column on the left would show up at once.

Each drawn page needs the console's own account of itself next to what the terminal shows. `consoleState` gives the window, cursor, shape and attribute, so I format these into one line and pass it to `status`. That function writes cells on row 2 directly, so it does not move the cursor it has just described. Row 2 lies above the window, which starts at row 8, so the line never covers what is being tested.

For the cursor I take three positions in the 41 by 9 window: 1,1, then 41,9, then 42,10. The header says that `consoleSetCursor` is relative to the window while the state keeps screen positions. The first two should therefore be reported as 20,8 and 60,16. A console that forgot the window's origin would report 1,1 and 41,9 instead, which the state line makes plain.

The third position lies one column and one row past the corner. The header says that the window bounds where the cursor may go, but not whether an outside position is clamped or ignored. As 41,9 comes just before it, both readings should leave the cursor at 60,16. A test can insist on that result without settling the question. The cursor is shown during these steps and hidden again afterwards, so the later pages start from the same shape as the first.

The glyph fill puts attributes straight into cells, so it says nothing about whether `consoleSetForeground` and `consoleSetBackground` combine properly. The colour page goes through backgrounds 0 to 7 and foregrounds 0 to 15 and writes the current attribute as two hex digits in that very attribute. With background 1 and foreground 14 the text should be 1e, at columns 48 and 49 of row 9. The table needs 32 columns and 8 rows, so it fits the window and never depends on wrapping.

I leave out text that runs past the right edge or the bottom of the window. The header does not say whether `consoleWriteFormatted` wraps, scrolls or cuts there, so a page for it would show something that no test could yet judge. Every formatted string in this mode is short enough for its place. If the intended behaviour is settled later, another page function fits beside these.

The own-key page restores the full window and the start attribute, clears the screen, and lists what `consoleOwnKeys` returns from row 3 downward. The number of entries and the length of their texts depend on the device, so I stop after the last screen row and cut each line to the screen width. Without the cut, a long line would continue into the next row's cells and spoil the entry there.

The reset page first puts the console into a state that differs from a fresh start in everything the header names: a smaller window, another attribute, a cursor away from the corner, a hidden cursor and cells that are not blank. It shows that state, waits, and then calls `consoleReset`. I write nothing afterwards, not even a state line, because the blank screen with a normal cursor at 1,1 is exactly what a test should look for. One more key ends the program with status 0.

Stepping by key brings up a detail of `consoleReadKey`. It returns one byte, and an extended key arrives as 0 followed by its scan code. If a page waited with a single read, an arrow key would turn two pages. I therefore want one small function that waits for a whole key, reading the second byte whenever the first is 0. That is safe because the header promises a scan code after a 0.

`scrollRows` has the same weakness at its pause. With Ctrl-Left, which is 0 and then 73 in hex, the present line takes only the 0 and carries on to `consoleMoveRect`. The 73 stays pending, and the key loop probably takes it for an ordinary byte, which is the letter s, so the rows would be scrolled a second time. With the whole key read, both bytes are gone before the move. An ordinary key at that pause behaves as it does now. The glyph mode can keep its plain read, since it exits straight afterwards.

A test for the new mode should send eight keys in all: one for the window, three for the cursor, one for the colours, one for the key list and two around the reset. It should pin the untouched cells beside the window, the three cursor reports, a few colour pairs and the blank screen after the reset. Turning one page with an extended key would check that a page never advances twice. For the scroll test, Ctrl-Left at the pause should leave one scrolled screen and no stray scan code in the log. The usage comment at the top has to describe the mode as well, since that is where someone writing such a test will look.

@@ -9,6 +9,9 @@
 //                           s scroll the rows, c cursor at 10,5, h hide it,
 //                           b bell, x clear the log, t a thank-you line and end,
 //                           z a crash (a write where no program has memory)
+//   terminal_probe services pages for the window, the cursor in it, the
+//                           colours, the device's own keys and the reset;
+//                           a key goes on, and the one after the reset ends
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +35,12 @@
   for (int row = first; row <= last; ++row)
     for (int column = 1; column <= screenColumns; ++column)
       videoCells.put(cellOf(column, row), ' ', attr);
+}
+
+// Waits for one whole key: an extended key is two bytes, and its scan code
+// must not stay behind to be taken for the next key.
+void waitForKey() {
+  if (consoleReadKey() == 0) consoleReadKey();
 }
 
 void status(const std::string& text) {
@@ -54,6 +63,18 @@
   showLog();
 }
 
+// What the console itself holds about its window, cursor and attribute, for
+// the test to compare with what the terminal shows.
+void showState(const std::string& page) {
+  const ConsoleState& state = consoleState();
+  char text[128];
+  std::snprintf(text, sizeof text, ": window %d,%d-%d,%d cursor %d,%d %s attr %02x",
+                state.windowLeft, state.windowTop, state.windowRight, state.windowBottom,
+                state.cursorColumn, state.cursorRow,
+                state.cursorShape == cursorHidden ? "hidden" : "shown", state.attr);
+  status(page + text);
+}
+
 void fillGlyphs() {
   for (int cell = 0; cell < visibleCells; ++cell)
     videoCells.put(cell, static_cast<std::uint8_t>(cell), static_cast<TextAttr>(cell * 13 + cell / 256));
@@ -64,7 +85,7 @@
 void scrollRows() {
   for (int row = 4; row <= screenRows; ++row)
     writeAt(1, row, "line " + std::to_string(row - 3) + "      ", 0x1E);
-  consoleReadKey();  // shown, and a key to say the test has seen it
+  waitForKey();  // shown, and a key to say the test has seen it
   consoleMoveRect(1, 5, screenColumns, screenRows, 1, 4);
   clearRows(screenRows, screenRows, 0x1E);
   writeAt(1, screenRows, "line 23", 0x1E);
@@ -139,6 +160,93 @@
   }
 }
 
+// The window of the services pages, in screen positions, and its size.
+constexpr int boxLeft = 20, boxTop = 8, boxRight = 60, boxBottom = 16;
+constexpr int boxColumns = boxRight - boxLeft + 1;
+constexpr int boxRows = boxBottom - boxTop + 1;
+
+// A cleared window on a screen full of glyphs, so that anything that gets
+// out of the window shows.
+void openBox(TextAttr attr) {
+  fillGlyphs();
+  consoleSetWindow(boxLeft, boxTop, boxRight, boxBottom);
+  consoleSetAttr(attr);
+  consoleClear();
+}
+
+void windowPage() {
+  openBox(0x1E);
+  consoleSetCursor(1, 1);
+  consoleWriteFormatted("top left %d,%d", boxLeft, boxTop);
+  consoleSetCursor(3, 5);
+  consoleWriteFormatted("%s %d%%", "formatted", 100);
+  consoleSetCursor(1, boxRows);
+  consoleWriteFormatted("last row %d", boxBottom);
+  showState("window");
+  waitForKey();
+}
+
+// The first and the last cell of the window, then a place beyond its corner.
+void cursorPage() {
+  struct Place { int column, row; };
+  openBox(0x2F);
+  consoleCursorShape(cursorNormal);
+  for (const Place& place : {Place{1, 1}, Place{boxColumns, boxRows}, Place{boxColumns + 1, boxRows + 1}}) {
+    consoleSetCursor(place.column, place.row);
+    showState("to " + std::to_string(place.column) + "," + std::to_string(place.row));
+    waitForKey();
+  }
+  consoleCursorShape(cursorHidden);
+}
+
+// Every attribute the two colour services make here, written in itself.
+void coloursPage() {
+  openBox(startAttr);
+  for (int background = 0; background < 8; ++background)
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      consoleSetBackground(background);
+      consoleSetForeground(foreground);
+      consoleSetCursor(1 + 2 * foreground, 1 + background);
+      consoleWriteFormatted("%02x", consoleState().attr);
+    }
+  showState("colours");
+  waitForKey();
+}
+
+void ownKeysPage() {
+  consoleSetWindow(1, 1, screenColumns, screenRows);
+  consoleSetAttr(startAttr);
+  consoleClear();
+  int row = logTop;
+  for (const KeyHelp& key : consoleOwnKeys()) {
+    if (row > screenRows) break;
+    const std::string line = std::string(key.keys) + " - " + key.what;
+    writeAt(1, row++, line.substr(0, screenColumns), startAttr);
+  }
+  showState("own keys");
+  waitForKey();
+}
+
+// Nothing is written after the reset: the blank screen is what a test
+// looks for.
+void resetPage() {
+  openBox(0x4E);
+  consoleSetCursor(5, 5);
+  showState("before reset");
+  waitForKey();
+  consoleReset();
+  waitForKey();
+}
+
+[[noreturn]] void showServices() {
+  windowPage();
+  cursorPage();
+  coloursPage();
+  ownKeysPage();
+  resetPage();
+  exitProgram(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,5 +257,6 @@
     consoleReadKey();
     exitProgram(0);
   }
+  if (argc > 1 && std::strcmp(argv[1], "services") == 0) showServices();
   logKeys();
 }
